The default code conversions of INorqNFSeXProvider repeat one forwarding body for each of seventeen enumerations, once to write a code and once to read it. Each method name is spelled twice, and each of these bodies needs the TNorqNFSeXConversoesBase qualifier, because without it the method would call itself without end. I want the forwarding rule for these write/read pairs stated in one place, so that a pair takes a single short entry and the qualifier cannot be forgotten in one of them. Method names, signatures, results and the handling of ok must stay as they are, and providers must still be able to override either direction alone.

The defaults concerned here come in pairs. For one enumeration there is a method that turns a value into its layout code, such as SimNaoToStr, and a method that turns a code into its value, such as StrToSimNao. Both do nothing but pass their arguments to the static member of the same name in TNorqNFSeXConversoesBase and return the answer. The shape is identical for all seventeen enumerations: the first method takes t, the second takes ok and s, and only the type and the two names differ.

That makes six lines for each enumeration, or about a hundred in total, that say one thing. The volume hides the few remarks that do carry information, for example that the national provider replaces the conversions of TnfseRegimeEspecialTributacao together. A reader has to scan every body to be sure that none of them does something special, and none does.

The repetition also carries a real hazard, which the comment inside SituacaoLoteRpsToStr already admits. If someone writes return SimNaoToStr(t) without the class qualifier, the name resolves to the virtual method itself. The code compiles, perhaps with a warning, and recurses until the stack is exhausted. A wrong name with the right qualifier is less dangerous, because the enumeration types differ between pairs and the compiler then most likely refuses the call. So the qualifier is what deserves to be written once, and today it is written by hand in thirty-four bodies of these pairs.

The first idea would be a template helper, but it does not remove the repetition. These are out-of-line definitions of virtual members with distinct names, and a template cannot produce a member definition from a name. I would still have to write each signature and each body, and the body would merely call a helper with a function pointer instead of calling the base directly. A short alias for TNorqNFSeXConversoesBase has a similar limit: it makes the lines shorter, yet the qualifier stays in each body and can still be dropped.

Deriving the interface from the base struct, or pulling its names in with using declarations, would be a change of the class itself. It would touch the header, and static members in the base would not become virtual by being inherited. That is far too much for removing some forwarding bodies.

So I use a small macro, NFSE_PAR_CONVERSAO, which takes the enumeration type and the two method names and defines both methods. Macros have costs, but this one has a narrow job that the language does not cover otherwise. The enumerations themselves are declared through NFSE_ENUM, so the form is not foreign to the program. I also follow the way NFSE_ENUM is used and put no semicolon after a call, since the expansion ends in a complete function definition and an extra semicolon could draw a warning.

I considered passing only the stem, for example SimNao, and building SimNaoToStr and StrToSimNao by token pasting. All seventeen pairs follow that naming, even tpDedRedToStr with StrTotpDedRed, so it would work. I prefer to pass both full names. A search for StrToSimNao should still lead to its default, and with pasted names it would find nothing here. The price is one more argument for each entry.

Spelling both names does not open a new way to go wrong unnoticed. The macro defines INorqNFSeXProvider::paraTexto with a parameter of the given type, and paraValor with that type as its return type. If an entry combines TnfseSimNao with a method of another enumeration, the definition matches no declaration in the class and the compiler rejects it. If an entry is forgotten, the virtual methods have no definition and the program fails to link, just as it would with a forgotten body.

Two examples show that the results do not move. SimNaoToStr(TnfseSimNao::snNao) now returns TNorqNFSeXConversoesBase::SimNaoToStr(t), which gives "2"; the expanded entry makes the same call with the same argument and also gives "2". StrToSituacaoLoteRps(ok, "5") now passes ok by reference and the text to the base, which answers sLoteNaoRecibo with ok false because "5" is not one of its codes. The expanded method has the same parameters and return statement, so the caller receives the same value and the same false.

Overriding is unaffected as well. Each entry still defines two separate virtual methods, so a provider can replace StrToSimNao and leave SimNaoToStr at its default, although the existing remark warns that overriding one with different codes requires overriding its partner. Writers and readers of the national layout call these conversions through the provider, for instance tpDedRedToStr and StrTotpDedRed, and they need no change because names and signatures are the same.

The descriptions stay as ordinary functions. They have no counterpart that reads a text back, they exist only for some of the enumerations, and their names vary: SituacaoLoteRpsToDescr ends differently from SimNaoDescricao. Folding them in would need a second macro or an optional argument, which costs more clarity than it saves. They still need the qualifier by hand, so the comment that explains it has to mention them too.

Several comments must move with the code. The warning about the qualifier and the remark that the caller has to test ok both sit at the SituacaoLoteRps methods, although they hold for all the pairs; they belong above the macro. The remark on StrToSimNao begins with "Reads what SimNaoToStr writes" and stands between the two methods, so it needs StrToSimNao as its subject once the pair is one entry. The remark on the national provider speaks of this method and its reader, and should speak of the pair and the description below it.

I define the macro right before its first use and undefine it after the tpDedRed entry, so that it has no life outside this group. The pairs keep their present order, which leaves the comments on TnfseSimNaoOpc and on TributacaoToStr correct where they stand. One small loss remains: a debugger shows an entry as a single line, so stepping through a default is less detailed. For a body that consists of one forwarding call, I accept that.

A test should pin down the defaults through a minimal provider that overrides only the pure virtual accessors. For each of the seventeen enumerations it can compare both directions with the direct answers of TNorqNFSeXConversoesBase, including one unknown code where ok starts as true and must come back false. A second provider that overrides only SimNaoToStr should show that StrToSimNao still gives the base's answer. Such checks hold for the present code and must hold unchanged afterwards; if a forward called itself, the first group would expose it at once.

@@ -57,68 +57,44 @@
 
 // The base answers of the code conversions.
 
-std::string INorqNFSeXProvider::SituacaoLoteRpsToStr(TSituacaoLoteRps t) {
-    // The class qualifier is essential here and in the forwards below: without it the name would
-    // resolve to this same virtual method and recurse without end.
-    return TNorqNFSeXConversoesBase::SituacaoLoteRpsToStr(t);
-}
-// The base writes ok through the reference and this method does not look at it, so the caller has
-// to test ok before it uses the value.
-TSituacaoLoteRps INorqNFSeXProvider::StrToSituacaoLoteRps(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToSituacaoLoteRps(ok, s);
-}
+// Defines the defaults of both directions of one enumeration: paraTexto gives the code of a value,
+// paraValor the value of a code. The class qualifier is essential here and in the descriptions
+// below: without it the name would resolve to the same virtual method and recurse without end.
+// The base writes ok through the reference and paraValor does not look at it, so the caller has to
+// test ok before it uses the value.
+#define NFSE_PAR_CONVERSAO(Tipo, paraTexto, paraValor)                                                   \
+    std::string INorqNFSeXProvider::paraTexto(Tipo t) { return TNorqNFSeXConversoesBase::paraTexto(t); } \
+    Tipo INorqNFSeXProvider::paraValor(bool& ok, std::string_view s) {                                   \
+        return TNorqNFSeXConversoesBase::paraValor(ok, s);                                               \
+    }
+
+NFSE_PAR_CONVERSAO(TSituacaoLoteRps, SituacaoLoteRpsToStr, StrToSituacaoLoteRps)
 // This one ends in ToDescr while the other descriptions end in Descricao; an overrider has to
 // spell the name exactly, or it declares a new method and the default stays in force.
 std::string INorqNFSeXProvider::SituacaoLoteRpsToDescr(TSituacaoLoteRps t) {
     return TNorqNFSeXConversoesBase::SituacaoLoteRpsToDescr(t);
 }
-std::string INorqNFSeXProvider::SimNaoToStr(TnfseSimNao t) {
-    return TNorqNFSeXConversoesBase::SimNaoToStr(t);
-}
-// Reads what SimNaoToStr writes. A provider that overrides one of the two with other codes has to
-// override its partner, or a value written to XML would not read back as itself.
-TnfseSimNao INorqNFSeXProvider::StrToSimNao(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToSimNao(ok, s);
-}
+// StrToSimNao reads what SimNaoToStr writes. A provider that overrides one of the two with other
+// codes has to override its partner, or a value written to XML would not read back as itself.
+NFSE_PAR_CONVERSAO(TnfseSimNao, SimNaoToStr, StrToSimNao)
 std::string INorqNFSeXProvider::SimNaoDescricao(TnfseSimNao t) {
     return TNorqNFSeXConversoesBase::SimNaoDescricao(t);
 }
 // TnfseSimNaoOpc is a type apart from TnfseSimNao with its own pair of conversions, so overriding
 // the pair above leaves this one unchanged.
-std::string INorqNFSeXProvider::SimNaoOpcToStr(TnfseSimNaoOpc t) {
-    return TNorqNFSeXConversoesBase::SimNaoOpcToStr(t);
-}
-TnfseSimNaoOpc INorqNFSeXProvider::StrToSimNaoOpc(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToSimNaoOpc(ok, s);
-}
-// The national provider replaces this method, its reader and its description together, from one
-// table.
-std::string INorqNFSeXProvider::RegimeEspecialTributacaoToStr(TnfseRegimeEspecialTributacao t) {
-    return TNorqNFSeXConversoesBase::RegimeEspecialTributacaoToStr(t);
-}
-TnfseRegimeEspecialTributacao INorqNFSeXProvider::StrToRegimeEspecialTributacao(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToRegimeEspecialTributacao(ok, s);
-}
+NFSE_PAR_CONVERSAO(TnfseSimNaoOpc, SimNaoOpcToStr, StrToSimNaoOpc)
+// The national provider replaces this pair and the description below together, from one table.
+NFSE_PAR_CONVERSAO(TnfseRegimeEspecialTributacao, RegimeEspecialTributacaoToStr, StrToRegimeEspecialTributacao)
 std::string INorqNFSeXProvider::RegimeEspecialTributacaoDescricao(TnfseRegimeEspecialTributacao t) {
     return TNorqNFSeXConversoesBase::RegimeEspecialTributacaoDescricao(t);
 }
 // Not to be confused with SituacaoTribToStr further down: that one takes TSituacaoTrib, a
 // different enumeration with its own codes.
-std::string INorqNFSeXProvider::SituacaoTributariaToStr(TnfseSituacaoTributaria t) {
-    return TNorqNFSeXConversoesBase::SituacaoTributariaToStr(t);
-}
-TnfseSituacaoTributaria INorqNFSeXProvider::StrToSituacaoTributaria(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToSituacaoTributaria(ok, s);
-}
+NFSE_PAR_CONVERSAO(TnfseSituacaoTributaria, SituacaoTributariaToStr, StrToSituacaoTributaria)
 std::string INorqNFSeXProvider::SituacaoTributariaDescricao(TnfseSituacaoTributaria t) {
     return TNorqNFSeXConversoesBase::SituacaoTributariaDescricao(t);
 }
-std::string INorqNFSeXProvider::ResponsavelRetencaoToStr(TnfseResponsavelRetencao t) {
-    return TNorqNFSeXConversoesBase::ResponsavelRetencaoToStr(t);
-}
-TnfseResponsavelRetencao INorqNFSeXProvider::StrToResponsavelRetencao(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToResponsavelRetencao(ok, s);
-}
+NFSE_PAR_CONVERSAO(TnfseResponsavelRetencao, ResponsavelRetencaoToStr, StrToResponsavelRetencao)
 std::string INorqNFSeXProvider::ResponsavelRetencaoDescricao(TnfseResponsavelRetencao t) {
     return TNorqNFSeXConversoesBase::ResponsavelRetencaoDescricao(t);
 }
@@ -127,79 +103,26 @@
 std::string INorqNFSeXProvider::NaturezaOperacaoDescricao(TnfseNaturezaOperacao t) {
     return TNorqNFSeXConversoesBase::NaturezaOperacaoDescricao(t);
 }
-std::string INorqNFSeXProvider::TipoPessoaToStr(TTipoPessoa t) {
-    return TNorqNFSeXConversoesBase::TipoPessoaToStr(t);
-}
-TTipoPessoa INorqNFSeXProvider::StrToTipoPessoa(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToTipoPessoa(ok, s);
-}
-std::string INorqNFSeXProvider::ExigibilidadeISSToStr(TnfseExigibilidadeISS t) {
-    return TNorqNFSeXConversoesBase::ExigibilidadeISSToStr(t);
-}
-TnfseExigibilidadeISS INorqNFSeXProvider::StrToExigibilidadeISS(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToExigibilidadeISS(ok, s);
-}
+NFSE_PAR_CONVERSAO(TTipoPessoa, TipoPessoaToStr, StrToTipoPessoa)
+NFSE_PAR_CONVERSAO(TnfseExigibilidadeISS, ExigibilidadeISSToStr, StrToExigibilidadeISS)
 std::string INorqNFSeXProvider::ExigibilidadeISSDescricao(TnfseExigibilidadeISS t) {
     return TNorqNFSeXConversoesBase::ExigibilidadeISSDescricao(t);
 }
-std::string INorqNFSeXProvider::TipoRPSToStr(TTipoRPS t) {
-    return TNorqNFSeXConversoesBase::TipoRPSToStr(t);
-}
-TTipoRPS INorqNFSeXProvider::StrToTipoRPS(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToTipoRPS(ok, s);
-}
-std::string INorqNFSeXProvider::SituacaoTribToStr(TSituacaoTrib t) {
-    return TNorqNFSeXConversoesBase::SituacaoTribToStr(t);
-}
-TSituacaoTrib INorqNFSeXProvider::StrToSituacaoTrib(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToSituacaoTrib(ok, s);
-}
-std::string INorqNFSeXProvider::TributacaoToStr(TTributacao t) {
-    return TNorqNFSeXConversoesBase::TributacaoToStr(t);
-}
-TTributacao INorqNFSeXProvider::StrToTributacao(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToTributacao(ok, s);
-}
+NFSE_PAR_CONVERSAO(TTipoRPS, TipoRPSToStr, StrToTipoRPS)
+NFSE_PAR_CONVERSAO(TSituacaoTrib, SituacaoTribToStr, StrToSituacaoTrib)
+NFSE_PAR_CONVERSAO(TTributacao, TributacaoToStr, StrToTributacao)
 std::string INorqNFSeXProvider::TributacaoDescricao(TTributacao t) {
     return TNorqNFSeXConversoesBase::TributacaoDescricao(t);
 }
-std::string INorqNFSeXProvider::TipoDeducaoToStr(TTipoDeducao t) {
-    return TNorqNFSeXConversoesBase::TipoDeducaoToStr(t);
-}
-TTipoDeducao INorqNFSeXProvider::StrToTipoDeducao(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToTipoDeducao(ok, s);
-}
-std::string INorqNFSeXProvider::DeducaoPorToStr(TDeducaoPor t) {
-    return TNorqNFSeXConversoesBase::DeducaoPorToStr(t);
-}
-TDeducaoPor INorqNFSeXProvider::StrToDeducaoPor(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToDeducaoPor(ok, s);
-}
+NFSE_PAR_CONVERSAO(TTipoDeducao, TipoDeducaoToStr, StrToTipoDeducao)
+NFSE_PAR_CONVERSAO(TDeducaoPor, DeducaoPorToStr, StrToDeducaoPor)
 // Separate from TributacaoToStr: the two take different enumerations, and overriding one does not
 // affect the other.
-std::string INorqNFSeXProvider::TipoTributacaoRPSToStr(TTipoTributacaoRPS t) {
-    return TNorqNFSeXConversoesBase::TipoTributacaoRPSToStr(t);
-}
-TTipoTributacaoRPS INorqNFSeXProvider::StrToTipoTributacaoRPS(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToTipoTributacaoRPS(ok, s);
-}
-std::string INorqNFSeXProvider::CondicaoPagToStr(TnfseCondicaoPagamento t) {
-    return TNorqNFSeXConversoesBase::CondicaoPagToStr(t);
-}
-TnfseCondicaoPagamento INorqNFSeXProvider::StrToCondicaoPag(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToCondicaoPag(ok, s);
-}
-std::string INorqNFSeXProvider::StatusRPSToStr(TStatusRPS t) {
-    return TNorqNFSeXConversoesBase::StatusRPSToStr(t);
-}
-TStatusRPS INorqNFSeXProvider::StrToStatusRPS(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrToStatusRPS(ok, s);
-}
-std::string INorqNFSeXProvider::tpDedRedToStr(TtpDedRed t) {
-    return TNorqNFSeXConversoesBase::tpDedRedToStr(t);
-}
-TtpDedRed INorqNFSeXProvider::StrTotpDedRed(bool& ok, std::string_view s) {
-    return TNorqNFSeXConversoesBase::StrTotpDedRed(ok, s);
-}
+NFSE_PAR_CONVERSAO(TTipoTributacaoRPS, TipoTributacaoRPSToStr, StrToTipoTributacaoRPS)
+NFSE_PAR_CONVERSAO(TnfseCondicaoPagamento, CondicaoPagToStr, StrToCondicaoPag)
+NFSE_PAR_CONVERSAO(TStatusRPS, StatusRPSToStr, StrToStatusRPS)
+NFSE_PAR_CONVERSAO(TtpDedRed, tpDedRedToStr, StrTotpDedRed)
+
+#undef NFSE_PAR_CONVERSAO
 
 }  // namespace talvane
